When the settings dialog closes, the main window should take over the settings reliably. Today, if CommesseGiaInviate is not a valid boolean, the window uses the new workshop code but its header still shows the old one. If the settings file is gone, the workshop code, credentials and authorised brand silently become empty. Reopening the window also overwrites the header's workshop code even when that setting did not change.

A bad flag should be reported without holding back the other settings. A missing file should be reported and leave the window as it was. The header code should change only when its setting does. Start-up must behave as before.

RileggiImpostazioni runs after every closing of the settings dialog, whether the user saved, cancelled or the dialog failed. It first calls leggiCodiciECredenziali, which writes five settings straight into the window and passes the workshop code to jobOrders. It then parses CommesseGiaInviate, and last it shows the workshop code in EditCodiceOfficina. The weakness is in that order: a step that can throw sits between taking the new values and showing them.

Suppose the window holds workshop code "0012345" and the file now says "0054321", with CommesseGiaInviate set to "forse". Under the present lines, CodiceOfficina and jobOrders get "0054321", then Settings::parseBoolean throws and showWhole never runs. The error box appears, but the header still reads "0012345". Job orders loaded from then on carry a different code from the one the user sees. Such a text probably comes from editing the file by hand, since the dialog itself offers a check box for this setting.

The missing file is worse. Settings::read gives empty text when the file or the key is missing, so leggiCodiciECredenziali overwrites all five values with empty text and sets an empty workshop code in jobOrders. Only afterwards does parsing the empty flag fail, and the user reads that '' is not a valid boolean value. That message says nothing about the file, and the credentials the window was working with are already lost.

The third problem is the unconditional showWhole. The workshop code is among the texts the window checks before storing a job order, so the header field is probably open to typing. If a user types "0099999" there, opens the settings and cancels, the field goes back to "0012345" although nothing in the settings has changed.

The smallest repair would be to move showWhole above the parsing, but that cures only the first case. I prefer to separate reading from taking. A small struct, CodiciECredenziali, holds the five texts; readCodes fills it from the file and takeCodes copies it into the window and jobOrders. RileggiImpostazioni can then look at what it has read before it touches any member.

Settings::requireFile already exists for the missing file and throws an error that names the cause, so I use it instead of guessing from empty values. An empty value on its own proves nothing, because a key may legitimately be absent from a file that is there. I call it after the readings and before takeCodes. Each reading opens the file by itself, so a check made beforehand would miss a file that disappears between the check and the last reading. Checking afterwards catches that too, and it costs nothing because the texts are still local.

With the file gone, the new RileggiImpostazioni throws at requireFile, and the runReportingErrors call in ButtonConfigurazioneClick shows the message. CodiceOfficina stays "0012345", the credentials and the flag keep their values, and the header is untouched. The comment in ButtonConfigurazioneClick promises that the window always comes back with the settings as now written. That is no longer true for this case, so the comment has to mention it.

For the flag I add parseOrReport, which returns the boolean or, after reporting the error, no value. The two callers need different fallbacks, which is why it returns an optional and not a plain bool. Start-up keeps its documented rule: report the text and take false, so value_or(false) fits there. After the dialog there is already a flag in use, and the present code leaves it alone when parsing throws, so the new code also assigns only when there is a value. With "forse" in the file, the user now gets the same error text, a header reading "0054321" and an unchanged GestisciCommesseInviate.

The comparison of workshop codes has to happen before takeCodes, because afterwards both sides would be equal. I compare the text read with CodiceOfficina, the setting the window held, and not with the text of EditCodiceOfficina. Comparing with the field would treat a typed "0099999" as a changed setting and overwrite it again. When the setting really changes, the new code is shown even over a typed one, because the user has just chosen it in the settings.

leggiCodiciECredenziali keeps its place and meaning for start-up; its body becomes a read followed directly by a take. I do not add requireFile there. The connect step is documented as requiring a readable settings file before the window is set up, and a new exception in LeggiImpostazioni could stop the window's creation at that point. Start-up therefore reads the same keys and still opens on a bad flag with one error report and false.

The order of reports in ButtonConfigurazioneClick also holds. A problem with the settings is reported first, and an error from the dialog is rethrown after the window is visible again. Reporting the flag from inside RileggiImpostazioni instead of throwing does not change that, because both reports go through the same interaction. The send setting and the database remain as read at start-up, as the comment above the function says.

Tests should drive ButtonConfigurazioneClick with a scripted interaction that alters the file while the dialog is supposedly open. One case changes the workshop code and writes "forse" as the flag, and expects the new code in the header, one reported error and the old flag. One deletes the file and expects all five values, the flag and the header unchanged, with a single report about the file. One types a code into the header and changes nothing in the file, and expects the typed text to survive. A last case changes the code with a typed text present and expects the new setting to show. For start-up, a bad flag should still give one report and false.

@@ -12,8 +12,39 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The codes and credentials of the settings file, as read and not yet taken by the window.
+struct CodiciECredenziali {
+    QString codiceOfficina;
+    QString apiKey;
+    QString utenteDMS;
+    QString passwordDMS;
+    QString marcaAutorizzata;
+};
+
+CodiciECredenziali readCodes() {
+    return {
+        .codiceOfficina = Settings::read(QStringLiteral("CodiceOfficina")),
+        .apiKey = Settings::read(QStringLiteral("api-key")),
+        .utenteDMS = Settings::read(QStringLiteral("UtenteDMS")),
+        .passwordDMS = Settings::read(QStringLiteral("PasswordDMS")),
+        .marcaAutorizzata = Settings::read(QStringLiteral("MarcaAutorizzata")),
+    };
+}
+
+// The boolean a settings text stands for. A text that is none is reported and gives nothing:
+// the caller decides what holds instead.
+std::optional<bool> parseOrReport(const QString& text) {
+    try {
+        return Settings::parseBoolean(text);
+    } catch (const TavornoError& error) {
+        interaction().reportError(error.message());
+        return std::nullopt;
+    }
+}
 
 // Puts the rows a loader read into a list box, also when the loader stopped on an error.
 void replaceItems(QComboBox* box, const RigheRiferimento& rows) {
@@ -27,6 +58,16 @@
     box->setEditText(text);
 }
 
+// Gives the window, and the job orders it loads from now on, the codes read.
+void takeCodes(TFormTavorno& window, const CodiciECredenziali& codes) {
+    window.CodiceOfficina = codes.codiceOfficina;
+    window.ApiKey = codes.apiKey;
+    window.UtenteDMS = codes.utenteDMS;
+    window.PasswordDMS = codes.passwordDMS;
+    window.MarcaAutorizzata = codes.marcaAutorizzata;
+    window.jobOrders.setCodiceOfficina(codes.codiceOfficina);
+}
+
 }  // namespace
 
 void TFormTavorno::LeggiImpostazioni() {
@@ -35,30 +76,32 @@
     Enviroment = Settings::read(QStringLiteral("Enviroment"));
     // A flag that is no boolean text is reported and taken as false, so that the window
     // still opens on the job card.
-    try {
-        GestisciCommesseInviate =
-            Settings::parseBoolean(Settings::read(QStringLiteral("CommesseGiaInviate")));
-    } catch (const TavornoError& error) {
-        GestisciCommesseInviate = false;
-        interaction().reportError(error.message());
+    GestisciCommesseInviate =
+        parseOrReport(Settings::read(QStringLiteral("CommesseGiaInviate"))).value_or(false);
+}
+
+// After the settings dialog: the send setting and the database stay as read at start-up.
+// The others are all read before any is taken: without the file the window stays as it was.
+void TFormTavorno::RileggiImpostazioni() {
+    const CodiciECredenziali codes = readCodes();
+    const QString commesseInviate = Settings::read(QStringLiteral("CommesseGiaInviate"));
+    // Asked after the readings, so that a file that vanished between them is noticed too.
+    Settings::requireFile();
+
+    const bool officinaCambiata = codes.codiceOfficina != CodiceOfficina;
+    takeCodes(*this, codes);
+    // A code typed in the header stays, unless the setting itself is another now.
+    if (officinaCambiata) {
+        showWhole(EditCodiceOfficina, CodiceOfficina);
+    }
+    // Last, and a flag that is no boolean text leaves the one in use.
+    if (const std::optional<bool> flag = parseOrReport(commesseInviate)) {
+        GestisciCommesseInviate = *flag;
     }
 }
 
-// After the settings dialog: the send setting and the database stay as read at start-up.
-void TFormTavorno::RileggiImpostazioni() {
-    leggiCodiciECredenziali();
-    GestisciCommesseInviate =
-        Settings::parseBoolean(Settings::read(QStringLiteral("CommesseGiaInviate")));
-    showWhole(EditCodiceOfficina, CodiceOfficina);
-}
-
 void TFormTavorno::leggiCodiciECredenziali() {
-    CodiceOfficina = Settings::read(QStringLiteral("CodiceOfficina"));
-    ApiKey = Settings::read(QStringLiteral("api-key"));
-    UtenteDMS = Settings::read(QStringLiteral("UtenteDMS"));
-    PasswordDMS = Settings::read(QStringLiteral("PasswordDMS"));
-    MarcaAutorizzata = Settings::read(QStringLiteral("MarcaAutorizzata"));
-    jobOrders.setCodiceOfficina(CodiceOfficina);
+    takeCodes(*this, readCodes());
 }
 
 void TFormTavorno::ButtonConfigurazioneClick() {
@@ -72,7 +115,8 @@
     } catch (...) {
         dialogError = std::current_exception();
     }
-    // However the dialog ended, the window comes back with the settings as now written.
+    // However the dialog ended, the window comes back with the settings as now written, or
+    // with those it had when the settings file is gone.
     show();
     runReportingErrors([this] { RileggiImpostazioni(); });
     if (dialogError) {
